Several raycast and element-search tests pass even when the behaviour they describe is broken. "Destroyed, not hit in its last frame" also holds if re-enabling the canvas never worked, and raising High's sort order cannot show that Top has left High. Misses for graphics off a canvas, for objects that let the pointer through and for skipped namesakes are also never shown to have the stated cause. Make these tests fail when that behaviour breaks, and cover alpha inherited from a parent. Every existing expectation must still be checked, and the engine must stay unchanged.

The weakness here lies in what the tests can detect. A raycast test that expects null, or expects the same object as before, only means something if the result would differ without the behaviour under test. Several checks lack that contrast, so a regression in the engine could leave them passing.

The clearest case is the canvas that is disabled and enabled again. The test disables it, expects null, enables it, destroys the button and expects null again. Nothing between SetEnabled(true) and Destroy shows that the canvas is back. If enabling failed to restore it, the raycast at (10, 10) would return null because no canvas is live, and the message about the destroyed button would be wrong while the check passes. One raycast expecting the button, placed before Destroy, closes this hole.

The crowd has a similar gap. After crowd.SetActive(true) the label's flag is switched off at once, and only then does the test expect the button. An engine that never listed the label again after reactivation would give the same answer. I want the count to be listed + 1 and the hit to be the label while its parent is active again, and then the count to be back at listed once the flag is cleared. Graphic lists itself while it is live and a raycast target, so both numbers follow from its contract.

The sort order check is wrong in a subtler way. Top moves from High into Low, High's order becomes 5, and the test expects Top at (50, 50), with a comment saying that High must no longer affect it. But suppose the engine still counted Top under High. With High at 5 and Low at its default 0, Top would win for exactly that reason, so the correct engine and the faulty one agree.

Lowering High separates them. With High at -1 and Low at 0, a Top that belongs to Low is still hit, while a Top still counted under High would lose to the images left in Low. I keep the check at 5, because it is true and costs nothing, and add the one at -1 after it. The comment has to change as well, since it presents raising the order as the proof.

The last step of that test has the same flaw. Low goes to -1 and Over moves into High, which sorts at 5. Over would win even if Low stayed at 0, so the change to Low's order is never observed. If Over moves while High is at -1 and Low is at 0, Top must still be hit. Setting Low to -2 then makes Over the hit, and that order change is the only thing that happens between the two raycasts. I prefer this to simply choosing other numbers for the existing pair of calls, because a check before and after shows which call made the difference.

The Loose image has no canvas above it, and the test expects a miss at (10, 10). A mistake in its rectangle, or an image that never became a target, would also produce that miss. Reparenting keeps the world pose by default, so moving Loose under a canvas changes only what is above it, and the same point must then hit it. Moving it back under Holder must give null again. That second miss says more than the first, because by then a live canvas exists elsewhere in the scene.

The same doubt applies to objects that let the pointer through: Label, Ghost, Hidden and Off. A point that returns Back proves little unless the object really lies there. I want a test of its own that takes each of the four points, expects Back, turns the object into a live target and expects that object. At (450, 50), for instance, the raycast gives Back while Label has its default flag, because a Text is constructed with raycastTarget false, and gives Label once the flag is true. Hidden needs SetActive, and Off needs its Image enabled.

I considered comparing the points with each object's ScreenRect instead. That would confirm the geometry, but it would not show that the flag, the active state or the enabled state decides the result. Repeating the raycast after a single state change covers both. Looking the objects up through FindObjectNamed fits, because it also returns inactive ones, which Hidden needs. I assert that Back and each of the four exist, so that a misspelt name cannot turn into a comparison of two null pointers.

In the search for a visible element, the inactive Play and the transparent Play are skipped, but nothing proves that either could have been found at all. Once the shown box is inactive, setting the group's alpha to 1 must give the centre (250, 50), from a box at (200, 0) of size 100 by 100. Activating the first box must then give (50, 50), which also confirms that the first in hierarchy order wins. The order matters: revealing the first box before the second would hide whether the second is ever found.

The search is documented as using an inherited alpha, while the group in this test sits on the element itself. Putting a CanvasGroup with alpha 0 on the canvas, after the earlier steps have made a namesake visible, must turn the result into std::nullopt. This belongs at the very end, because it hides everything under the canvas.

All of this stays within the tests and uses only calls that the engine's headers already declare. The new expectations follow from those documented rules, though I still have to run them against the engine. The existing checks stay in place, apart from Low now ending at -2 with High at -1 before Over is expected on top. That is stricter than before, because the result now depends on Low's new order.

@@ -79,13 +79,53 @@
     }
 }
 
+TEST_F(RaycastTest, WhatLetsThePointerThroughIsHitOnceItIsALiveTarget) {
+    BuildLayers();
+    struct Case {
+        glm::vec2 point;
+        const char* name;
+        void (*makeTarget)(engine::SceneObject& object);
+    };
+    const auto setFlag = [](engine::SceneObject& object) {
+        object.GetComponent<engine::Graphic>()->SetRaycastTarget(true);
+    };
+    // Label and Ghost lack the raycast flag, Hidden is an inactive object, Off has a disabled Image.
+    const Case cases[] = {
+        {{450, 50}, "Label", setFlag},
+        {{550, 50}, "Ghost", setFlag},
+        {{550, 550}, "Hidden", [](engine::SceneObject& object) { object.SetActive(true); }},
+        {{650, 550},
+         "Off",
+         [](engine::SceneObject& object) {
+             object.GetComponent<engine::Graphic>()->SetEnabled(true);
+         }},
+    };
+    engine::SceneObject* back = engine.FindObjectNamed("Back");
+    ASSERT_NE(back, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* object = engine.FindObjectNamed(c.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(engine.Ui().Raycast(c.point), back);
+        // Only this changes between the two raycasts, so the object did lie under the point.
+        c.makeTarget(*object);
+        EXPECT_EQ(engine.Ui().Raycast(c.point), object);
+    }
+}
+
 TEST_F(RaycastTest, GraphicsOffEveryCanvasAreNotHit) {
     // Holder is a scene root without a Canvas. Loose would cover the point, so the miss comes from
     // the lack of a canvas above it.
     engine::SceneObject& holder =
         engine.Scenes().GetActiveScene()->AddRoot(std::make_unique<engine::SceneObject>("Holder"));
-    AddImage(holder, "Loose", {{0, 0}, {720, 1280}});
+    engine::SceneObject& loose = AddImage(holder, "Loose", {{0, 0}, {720, 1280}});
     EXPECT_EQ(engine.Ui().Raycast({10, 10}), nullptr);
+
+    // Reparenting keeps the place on screen, so the canvas above Loose is all that changes.
+    loose.SetParent(&AddCanvas("Canvas"));
+    EXPECT_EQ(engine.Ui().Raycast({10, 10}), &loose);
+    loose.SetParent(&holder);
+    EXPECT_EQ(engine.Ui().Raycast({10, 10}), nullptr) << "the canvas is no longer above it";
 }
 
 TEST_F(RaycastTest, OnlyLiveRaycastTargetsAreListedAsTheyComeAndGo) {
@@ -115,12 +155,17 @@
     EXPECT_EQ(engine.Ui().Targets().TargetCount(), listed);
     EXPECT_EQ(engine.Ui().Raycast({10, 10}), &button);
     crowd.SetActive(true);
+    EXPECT_EQ(engine.Ui().Targets().TargetCount(), listed + 1) << "back with its parent";
+    EXPECT_EQ(engine.Ui().Raycast({10, 10}), &label.GetObject());
     label.SetRaycastTarget(false);
+    EXPECT_EQ(engine.Ui().Targets().TargetCount(), listed);
     EXPECT_EQ(engine.Ui().Raycast({10, 10}), &button);
 
     canvas.GetComponent<engine::Canvas>()->SetEnabled(false);
     EXPECT_EQ(engine.Ui().Raycast({10, 10}), nullptr) << "a disabled canvas holds no targets";
     canvas.GetComponent<engine::Canvas>()->SetEnabled(true);
+    // Without this hit, the miss after Destroy could come from a canvas that never came back.
+    EXPECT_EQ(engine.Ui().Raycast({10, 10}), &button);
     // The hit is checked straight after Destroy, the count once a frame has been stepped.
     engine.Destroy(button);
     EXPECT_EQ(engine.Ui().Raycast({10, 10}), nullptr) << "destroyed, not hit in its last frame";
@@ -147,19 +192,28 @@
     // Top kept its place at (500, 500) through the move and has to be brought under the tested
     // point.
     RectOf(top).SetAnchoredPosition({0, 0});
-    // Raising High must no longer affect Top, which now belongs to Low.
+    // High's order must no longer affect Top, which now belongs to Low. With High raised, Top would
+    // win under either canvas; with High below Low, it wins only as a part of Low.
     high.GetComponent<engine::Canvas>()->SetSortOrder(5);
     EXPECT_EQ(engine.Ui().Raycast({50, 50}), &top) << "moved into Low, drawn last there";
-    low.GetComponent<engine::Canvas>()->SetSortOrder(-1);
+    high.GetComponent<engine::Canvas>()->SetSortOrder(-1);
+    EXPECT_EQ(engine.Ui().Raycast({50, 50}), &top) << "High's order no longer counts for it";
+
+    // Over joins High while High is still below Low, so Low's new order alone brings it up.
     over.SetParent(&high);
+    EXPECT_EQ(engine.Ui().Raycast({50, 50}), &top) << "Over's canvas still sorts below";
+    low.GetComponent<engine::Canvas>()->SetSortOrder(-2);
     EXPECT_EQ(engine.Ui().Raycast({50, 50}), &over) << "its canvas now sorts above";
 }
 
 TEST_F(RaycastTest, VisibleElementCentreSkipsInactiveAndTransparentNamesakes) {
     engine::SceneObject& canvas = AddCanvas("Canvas");
-    AddBox(canvas, "Play", {{0, 0}, {100, 100}}).SetActive(false);
+    engine::SceneObject& inactive = AddBox(canvas, "Play", {{0, 0}, {100, 100}});
+    inactive.SetActive(false);
     // Alpha 0 on the element's own group hides it from the search, although the object is active.
-    AddBox(canvas, "Play", {{200, 0}, {100, 100}}).AddComponent<engine::CanvasGroup>().SetAlpha(0);
+    auto& group =
+        AddBox(canvas, "Play", {{200, 0}, {100, 100}}).AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0);
     // This namesake is active but has no RectTransform, so it has no centre to give.
     canvas.AddChild(std::make_unique<engine::SceneObject>("Play"));
     engine::SceneObject& shown = AddBox(canvas, "Play", {{400, 100}, {100, 50}});
@@ -170,6 +224,15 @@
     shown.SetActive(false);
     EXPECT_EQ(engine.Ui().FindVisibleElementCenter("Play"), std::nullopt);
     EXPECT_EQ(engine.Ui().FindVisibleElementCenter("Missing"), std::nullopt);
+
+    // Made visible one by one, the later one first, each skipped namesake is found in its turn.
+    group.SetAlpha(1);
+    EXPECT_EQ(engine.Ui().FindVisibleElementCenter("Play"), std::optional(glm::vec2(250, 50)));
+    inactive.SetActive(true);
+    EXPECT_EQ(engine.Ui().FindVisibleElementCenter("Play"), std::optional(glm::vec2(50, 50)));
+    // Alpha is inherited: a group on the canvas hides the elements under it as well.
+    canvas.AddComponent<engine::CanvasGroup>().SetAlpha(0);
+    EXPECT_EQ(engine.Ui().FindVisibleElementCenter("Play"), std::nullopt);
 }
 
 }  // namespace
